The value bar can show a plus sign in front of its value, but our tests only check that plus sign at zero. A bar that dropped the sign for "+1.5 dB" would still pass. Please cover the sign for values above zero, with and without a unit, and for a value just far enough below zero to keep its minus. Also cover a user stepping the bar up through zero, German number format, and switching the sign on and off after a value is set. That switch should update the shown text without the owner hearing of a change.

The ShowSign option exists so that gain-like values read as "+1.5 dB" or "-12 dB", and the header of TLBar gives "+1.5 dB" as an example of what the value label shows. The row named "tiny negative shows no minus" turns the option on, but its value ends at position 0 and the expected text is "+0.0 dB". That pins the plus at zero, while the ordinary case of a value above zero has no expectation of its own. This is the gap I want to close.

The weakness is easy to see with a wrong implementation in mind. Suppose ValueText put the plus only in front of an exact zero. The -0.04 row would still pass, because it produces position 0. With a new row that sets 1.5 at Prec 1 in the range -5 to 5, the position must be 15 and the text "+1.5 dB", so the same mistake fails at once. A second row sets 7 at Prec 0 without a unit and expects "+7", which shows that the sign does not depend on a unit and that no trailing space appears.

The -0.04 row also deserves a counterpart on the other side of the rounding boundary. At Prec 1, -0.04 becomes -0.4 in slider units and rounds to 0, so the minus disappears. By contrast, -0.06 becomes -0.6 and rounds to -1, so the value is -0.1 and the text must be "-0.1 dB". Without that row, code that treated every small negative value as zero for the purpose of the sign could go unnoticed. All three cases fit the existing columns, so extending the table is cheaper than writing separate functions for them.

The table sets values from code, whereas a user moves the slider position directly. The present user-move check steps from 1.5 to 1.6, has no sign in its text, and stays on one side of zero. I want a separate function that starts at position -1 and takes two single steps up. The label must read "-0.1 dB", then "+0.0 dB", then "+0.1 dB". I prefer this to turning ShowSign on in the existing function, because that function's expected "1.5" would then have to change, and its plain case is worth keeping.

The German test expects "1234,5 Hz" and stops there. The sign is probably joined to the number in ValueText, so it is worth checking that it does not disturb the comma or bring in a thousands separator. Turning ShowSign on for the same bar must give "+1234,5 Hz", and setting -1234.5 must give "-1234,5 Hz". The range in that test has to admit the negative value; if it did not, the second comparison would fail with a clamped number. I keep to German here, since some other locales may use a different minus character, and that is a separate question.

The German addition also switches ShowSign on after the value has been set, so it relies on the label being refreshed by the setter itself. ValueText is documented as the value as shown, so a label that kept its old text would break that contract. I check the label and not ValueText in these places, because a stale label is the failure a user would see.

The last point concerns the owner. OnValueChange is documented as being called once for every change of the value, and the sign is only presentation. In the owner test the bar stands at 2.5 with one change counted, after 2.51 has rounded to the same position. Switching ShowSign on must show "+2.5", switching it off must show "2.5" again, and the count must still be 1.

Placing this before the move to position 40 has a further benefit. The following check expects a count of 2, so a notification wrongly sent by the sign switch is caught directly by my own comparison, and the later count keeps its meaning. Because ShowSign is off again by then, the rest of that test runs with the same settings as today. The existing expectations all stay as they are, and the additions use only members that TLBar already declares or inherits.

@@ -62,6 +62,15 @@
         QTest::newRow("tiny negative shows no minus")
             << 1 << -5.0 << 5.0 << u"dB"_s << true << -0.04 << -50 << 50 << 0 << 0.0
             << u"+0.0 dB"_s;
+        // -0.06 rounds to position -1 instead, so the minus sign stays.
+        QTest::newRow("small negative keeps its minus")
+            << 1 << -5.0 << 5.0 << u"dB"_s << true << -0.06 << -50 << 50 << -1 << -0.1
+            << u"-0.1 dB"_s;
+        // Above zero, ShowSign puts a plus sign before the value, with or without a unit.
+        QTest::newRow("prec 1, sign above 0") << 1 << -5.0 << 5.0 << u"dB"_s << true << 1.5 << -50
+                                              << 50 << 15 << 1.5 << u"+1.5 dB"_s;
+        QTest::newRow("prec 0, sign without unit") << 0 << -40.0 << 12.0 << QString() << true << 7.0
+                                                   << -40 << 12 << 7 << 7.0 << u"+7"_s;
     }
     void mapsTheValueOntoTheSlider() {
         QFETCH(int, Prec);
@@ -111,6 +120,22 @@
         QCOMPARE(Bar.Value(), 1.6);
     }
 
+    void theSignFollowsUserMoves() {
+        TLBar Bar;
+        Bar.SetPrec(1);
+        Bar.SetMinValue(-5);
+        Bar.SetMaxValue(5);
+        Bar.SetUnit(u"dB"_s);
+        Bar.SetShowSign(true);
+        Bar.setValue(-1);
+        QCOMPARE(Bar.ValueLabel()->text(), u"-0.1 dB"_s);
+        // One step up lands on zero, which already has the plus sign; the next one keeps it.
+        Bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(Bar.ValueLabel()->text(), u"+0.0 dB"_s);
+        Bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(Bar.ValueLabel()->text(), u"+0.1 dB"_s);
+    }
+
     void showsTheUsersDecimalSeparator() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TLBar Bar;
@@ -121,6 +146,11 @@
         Bar.SetValue(1234.5);
         // The German comma is used, with no thousands separator.
         QCOMPARE(Bar.ValueLabel()->text(), u"1234,5 Hz"_s);
+        // A sign in front leaves the number format as it is.
+        Bar.SetShowSign(true);
+        QCOMPARE(Bar.ValueLabel()->text(), u"+1234,5 Hz"_s);
+        Bar.SetValue(-1234.5);
+        QCOMPARE(Bar.ValueLabel()->text(), u"-1234,5 Hz"_s);
     }
 
     void theOwnerHearsOfEachChangeOnce() {
@@ -142,6 +172,12 @@
         Bar.SetValue(2.51); // same position: the value stays what is shown
         QCOMPARE(Changes, 1);
         QCOMPARE(Bar.Value(), 2.5);
+        // Switching the sign changes the shown text but not the value, so the owner is not told.
+        Bar.SetShowSign(true);
+        QCOMPARE(Bar.ValueLabel()->text(), u"+2.5"_s);
+        Bar.SetShowSign(false);
+        QCOMPARE(Bar.ValueLabel()->text(), u"2.5"_s);
+        QCOMPARE(Changes, 1);
         // A slider position of 40 becomes 4.0, which counts as a change.
         Bar.setValue(40);
         QCOMPARE(Changes, 2);
